`ResolveOuterRefs` turns each `{word,start,end}` reference into the whole element, wrapper tags included, and joins the results. A template that wants several elements without their wrappers cannot get that from one call, and unwrapping the joined text afterwards strips only its two outer ends.

Let a reference carry an optional fourth field. `inner` should give what `InnerOfOuter` gives for that element. `content` should give everything between its opening and closing tag, bare text included. Letter case and surrounding white space should not matter. References without a fourth field, or with an unrecognised one, must resolve as they do today.

`ResolveOuterRefs` takes what stands between a "{" and the next "}", looks for two commas, reads the second and third fields as numbers and appends `SliceFromTag(text, start, end)` to the output. Each slice starts at the "<" of an opening tag and runs up to `end` inclusive, so a reference to a complete element always yields that element with its own tags around it. There is no way to ask for anything less.

The limitation matters because the results are joined before the caller receives them. The host object passes its page text and the template's references straight through and returns the joined string. It also offers `InnerOfOuter`, but that function works on one fragment: it keeps the part from the first inner tag to the end of the last one. On a joined string it removes the first wrapper's opening tag and the last wrapper's closing tag, and the wrappers in between stay.

Take the page text `<div><p>one</p></div><div>two</div>`. The first div occupies positions 0 to 20 and the second 21 to 34. The references `{o,0,20}{o,21,34}` give the whole text back. Passing that result to `InnerOfOuter` gives `<p>one</p></div><div>`, which is unbalanced and has lost the word "two". The unwrapping has to happen per reference, before the join.

The reference syntax already has room for this. The third field is passed to `ReadInt` as everything after the second comma, and `ReadInt` stops at the first character that is not a digit. For `{o,0,20,inner}` it receives `20,inner` and returns 20, so today the fourth field is silently ignored and the whole div comes out. Giving that field a meaning leaves the three-field form alone and needs no new function or parameter in the public interface.

The alternative would be to give the first field a meaning, since its content is ignored as well. I reject that, because every existing reference already has some word there, and a template may happen to use one that I would pick. A fourth field is much less likely to be in use. A reference that already ends in `,inner` or `,content` would change its result, and that is the one compatibility risk I accept.

I want two names, because "without the wrapper" has two sensible readings. `inner` reuses `InnerOfOuter`, so a reference gives the same string that a template gets by calling that function on a single slice. But that function returns an empty string when the element holds no tag, so `<div>two</div>` yields nothing. `content` covers that case: it starts after the first ">" and stops at the last "<" if a closing tag begins there. With the new code, `{o,0,20,inner}{o,21,34,content}` on the example page gives `<p>one</p>two`.

`content` needs a rule for slices whose last tag is not a closing one, which happens when `end` cuts an element short or the element has no closing tag. In that case I let the content run to the end of the slice. For `<p>text` the last "<" is the opening tag itself, so the result is `text`, and for `<br>` nothing follows the ">" and the result is empty. A malformed slice such as `<p </p>` has its last "</" before the first ">", so the start lies beyond the end. The `begin < end` test returns an empty view there instead of letting the subtraction wrap around.

The rule is purely textual: if the slice is cut after a nested closing tag, as in `<p>a<b>c</b>`, `content` stops before `</b>` and gives `a<b>c`. Matching names would require a real walk over the tags, which is more than a text cut should do. With the `end` of a complete element, the last "</" belongs to that element, so the ordinary use is unaffected.

The fourth field should be as tolerant as the numbers are. `ReadInt` skips leading white space, so `{o, 0, 20, inner}` ought to work too, and I trim both ends of the name. The set of white space characters should be the same in both places, so I move the test out of the loop in `ReadInt` into a small predicate with the same characters: the blank and the range from tab to carriage return. Names are compared with `EqualsIgnoringCase`, so `INNER` works as well.

An unrecognised name resolves to the whole slice, which is what such a reference gives today. Dropping it would be stricter, but it would alter references that now work with trailing material in them. For the same reason, anything after a further comma is ignored: `{o,0,20,inner,x}` means `inner`. A reference with fewer than two commas still contributes nothing, and the number fields are still read from the same substrings.

I put the parsing into a function that returns an optional small struct, so the loop in `ResolveOuterRefs` keeps to finding braces and choosing the cut. One detail to respect is lifetime: `content` is returned as a view into the slice, so the slice must stay alive until the view has been appended. The extra cost is small, since `content` copies nothing beyond the append and `inner` makes one more string.

Tests should pin down the example page with each name, with both names mixed in one call, and with three-field references next to them. They should also cover `{o,21,34,inner}` giving an empty string where `content` gives `two`, an upper-case name with blanks around it, an unknown name giving the whole slice, and a slice cut before its closing tag. The header's description of `{word,start,end}` stays true, but it does not mention the fourth field, so that is worth documenting there separately. Until then, the comment beside the parser describes the format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/trace.h"
@@ -17,6 +18,15 @@
 
 bool IsTagSeparator(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'/' || c == u'>';
+}
+
+// White space as the C library's isspace knows it.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
@@ -34,6 +44,19 @@
 // `what` is given in upper case.
 bool HasAtIgnoringCase(std::u16string_view text, std::size_t i, std::u16string_view what) {
   return i + what.size() <= text.size() && EqualsIgnoringCase(text.substr(i, what.size()), what);
+}
+
+// What stands between the opening and the closing tag of an element's HTML,
+// bare text included. When the last tag is not a closing tag, the content runs
+// to the end of the fragment.
+std::u16string_view ContentOfOuter(std::u16string_view fragment) {
+  const std::size_t firstClose = fragment.find(u'>');
+  if (firstClose == kNone) return {};
+  const std::size_t lastOpen = fragment.rfind(u'<');
+  const bool closed = lastOpen != kNone && HasAt(fragment, lastOpen, u"</");
+  const std::size_t begin = firstClose + 1;
+  const std::size_t end = closed ? lastOpen : fragment.size();
+  return begin < end ? fragment.substr(begin, end - begin) : std::u16string_view{};
 }
 
 bool WithinLimit(std::u16string_view text) {
@@ -53,7 +76,7 @@
 // none, held within the range of int32_t.
 int32_t ReadInt(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int64_t value = 0;
@@ -63,6 +86,36 @@
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Which part of its slice a reference stands for.
+enum class RefPart { kOuter, kInner, kContent };
+
+struct OuterRef {
+  int32_t start = 0;
+  int32_t end = 0;
+  RefPart part = RefPart::kOuter;
+};
+
+// Reads a reference given without its braces: "word,start,end" or
+// "word,start,end,part", where part is "inner" or "content" in any case. Any
+// other part means the whole slice, and fields after it are ignored. Nothing
+// when there are fewer than three fields.
+std::optional<OuterRef> ReadOuterRef(std::u16string_view ref) {
+  const std::size_t first = ref.find(u',');
+  const std::size_t second = first == kNone ? kNone : ref.find(u',', first + 1);
+  if (second == kNone) return std::nullopt;
+  OuterRef result;
+  result.start = ReadInt(ref.substr(first + 1, second - first - 1));
+  result.end = ReadInt(ref.substr(second + 1));
+  const std::size_t third = ref.find(u',', second + 1);
+  if (third != kNone) {
+    const std::u16string_view rest = ref.substr(third + 1);
+    const std::u16string_view part = TrimSpace(rest.substr(0, rest.find(u',')));
+    if (EqualsIgnoringCase(part, u"inner")) result.part = RefPart::kInner;
+    if (EqualsIgnoringCase(part, u"content")) result.part = RefPart::kContent;
+  }
+  return result;
 }
 
 // One BuildNodeTree scan. The open stack is searched by name through
@@ -395,13 +448,14 @@
     if (open == kNone || close == kNone) break;
     // A "}" before the "{" cuts nothing out; the search goes on after it.
     if (open < close) {
-      const std::u16string_view ref = refs.substr(open + 1, close - open - 1);
-      const std::size_t first = ref.find(u',');
-      const std::size_t second = first == kNone ? kNone : ref.find(u',', first + 1);
-      if (second != kNone) {
-        const int32_t start = ReadInt(ref.substr(first + 1, second - first - 1));
-        const int32_t end = ReadInt(ref.substr(second + 1));
-        out += SliceFromTag(text, start, end);
+      const std::optional<OuterRef> ref = ReadOuterRef(refs.substr(open + 1, close - open - 1));
+      if (ref) {
+        const std::u16string outer = SliceFromTag(text, ref->start, ref->end);
+        switch (ref->part) {
+          case RefPart::kOuter: out += outer; break;
+          case RefPart::kInner: out += InnerOfOuter(outer); break;
+          case RefPart::kContent: out += ContentOfOuter(outer); break;
+        }
       }
     }
     from = close + 1;
